The message of a reported fault often leaves out what is needed to find its cause. A garbage pointer can be reported as a read of address zero, SIGBUS never names the touched address, SIGFPE gives no place at all, and a call through a bad pointer does not say who called.

Each hardware fault's message should give the instruction's address and module, plus what is known of the touched address, the likely caller or the illegal instruction's bytes. If the processor supplies no address, the message must say so. Exception classes, the stack overflow text and the texts for sent signals stay as they are.

FromSignal turns the plain facts of a fault into the exception message of the report. It has useful facts in hand, namely the signal code, the registers, the stack pointer and the touched address, but it puts few of them into the text. The message is the first thing a reader of the report sees, so a wrong or thin message sends the search in the wrong direction.

The worst case is a message that is false. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and Linux delivers that as SIGSEGV with the code SI_KERNEL and an address of 0. The EAccessViolation text prints info.fault_address without looking at the code, and it calls the access a read unless the execute or write flag is set. A garbage pointer therefore reads like a null pointer. A misaligned vector operand and a privileged instruction arrive in the same way.

The other kinds lose information instead of inventing it. Fpe uses only the signal's description, with no address. Bus falls into the default branch, which prints the address of the instruction but not the address it touched, although FatalSignalFacts documents fault_address for SIGBUS as well. Ill also lands in the default branch, without a module name. An execution fault at a bad address names only that address, which is usually in no module, so the text says in module '' and gives no hint of the caller.

I want one helper for each piece of knowledge, with FromSignal only composing them. PlaceText gives the address and module of an instruction in the wording the access violation already uses, so the same phrase can serve Segv, Bus, Fpe and Ill. HexAddress replaces the repeated combination of "$", LowerCopy and Int64ToHex. AccessText describes the touched address for both Segv and Bus.

AccessText checks for SI_KERNEL first. In that case it states that the processor gives no address and lists the possible reasons: an invalid or misaligned pointer, or a privileged instruction. I cannot claim that the pointer is non-canonical, because the code does not distinguish these three cases. What I can do is look through the saved registers and name those whose value cannot be an address. They are called suspect registers, because such a value may also be ordinary data.

The test for such a value is the 48-bit rule: bits 47 to 63 must all be equal. IsNonCanonical shifts the value right by 47 and accepts only 0 or 0x1FFFF as canonical. Small integers and small negative numbers both pass as canonical, so they do not clutter the list. On a machine with five-level paging some values beyond 48 bits are canonical, but this test only chooses suspects after an SI_KERNEL fault, so a mistake there costs one extra name in the list.

Take a read through rax while rax holds 0x6b6b6b6b6b6b6b6b, and assume that no other register holds a non-canonical value. Today the second sentence of the message is "Read of address $" followed by the hex form of 0. With the new code it is "The processor gives no address (invalid or misaligned pointer, or a privileged instruction)", followed by a suspect register with the value $6b6b6b6b6b6b6b6b. The shifted value is 0xD6D6, which is neither 0 nor 0x1FFFF, so the register is listed. A repeated fill byte like this one points towards freed or uninitialised memory.

When the address is known, TargetText adds what can be said about it. An address from 1 to 4095 is described as an offset from a null pointer. A read of a member at offset 16 through a null object gives "Read of address $" and the hex form of 16 today, and the new text appends " (offset 16 from a null pointer)". Address 0 gets no addition, because it already speaks for itself. An address inside a loaded image is named as the code, variables or constants of that module, which makes a write into a string literal easy to recognise.

For execution faults the instruction pointer is the bad address itself, so the useful place is the caller. Just after a call, the top of the stack holds the return address. CallerText reads that word with SafeReadMemory and reports it only if it lies within the code range of a loaded module. The wording is "probably called from", because a return through a smashed stack can leave some other code address there. The recorded stack in info.stack might offer the same fact, but its layout belongs to the stack capture code, and one guarded read is simpler.

SIGBUS keeps its class EExternalException and gains a second sentence from the same AccessText. The write and execute flags are documented for SIGSEGV, so for Bus the neutral word "Access" is used. With BUS_ADRERR the text adds that the address is possibly past the end of a mapped file, which is the usual way to get this signal without broken hardware.

For SIGILL the decisive facts are the bytes of the instruction. 0f 0b is the deliberate trap that compilers emit, while a vector instruction prefix suggests a processor without that instruction set. InstructionBytes shows at most eight bytes and reads them one at a time, so an instruction near the end of its mapping still shows the bytes that are readable. If none can be read, the sentence is left out altogether.

Keeping the existing wording as the start of each message matters, since a reader or a test may look for the familiar phrases. "Access violation at address", the module part and "Read of address" keep their form and order, and details come only after them. The exception is the SI_KERNEL case, where the old second sentence is wrong and has to go. The class names stay too, because the class filters in the settings probably match on them. The overflow condition is unchanged, and with an address of 0 it stays false for any ordinary stack pointer.

The new work runs where FromSignal already runs, on a thread of the reporter while the faulting thread waits, and not inside the signal handler. The module lookup and string building already happen there, so more of the same adds no new kind of risk. Memory of the failed program is read only through SafeReadMemory. One thing still has to be checked in the signal layer: an SI_KERNEL fault must not be marked as sent_by_process, since the sent branch returns before AccessText is called. The documentation of that field, which speaks of kill, raise and abort, suggests that it is not.

Tests should pin down a read at a small offset from null, a read through a non-canonical pointer, a call through a null function pointer, an integer division by zero and a trap instruction. The non-canonical case must not contain "Read of address", and the call through null should name the test program as the probable caller. Reading a mapped file after it has been truncated covers SIGBUS with a known address. A plain null read should still end with its address, and a signal raised by the program itself should read as it does now.

@@ -3,6 +3,8 @@
 // record of each throw's stack. All by the official means; no code of the
 // program or its libraries is patched.
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -37,7 +39,99 @@
 std::mutex g_init_lock;
 int g_init_count = 0;
 
-// The text the run time gives a fault, as the report's exception message.
+// The parts of a fault's message. They are put together on a thread of the
+// reporter, not in the signal handler; memory of the failed program is read
+// only through SafeReadMemory.
+constexpr std::uintptr_t kNullPageSize = 4096;
+constexpr std::uintptr_t kInstructionBytesShown = 8;
+
+std::string HexAddress(std::uint64_t address) { return "$" + LowerCopy(Int64ToHex(address)); }
+
+// "address $x in module 'name'"; the name is empty outside every module.
+std::string PlaceText(std::uintptr_t address) {
+    ModuleInfo module;
+    const std::string name = FindModuleOfAddr(address, module) ? module.file_name : "";
+    return "address " + HexAddress(address) + " in module '" + name + "'";
+}
+
+// A value that can be no address: bits 47 to 63 of one are all equal.
+bool IsNonCanonical(std::uint64_t value) {
+    const std::uint64_t top = value >> 47;
+    return top != 0 && top != 0x1FFFF;
+}
+
+// The registers whose values can be no address: one of them is likely the
+// bad pointer of a fault that came without an address.
+std::string SuspectRegisters(const FatalSignalInfo& info) {
+    std::string text;
+    if (!info.has_registers) return text;
+    for (std::size_t i = 0; i < info.registers.size(); ++i) {
+        if (!IsNonCanonical(info.registers[i])) continue;
+        text += text.empty() ? "; suspect registers: " : ", ";
+        text += std::string(kCpuRegisterNames[i]) + " = " + HexAddress(info.registers[i]);
+    }
+    return text;
+}
+
+// What is known of an address that was touched; empty when nothing is.
+std::string TargetText(std::uintptr_t target) {
+    if (target == 0) return "";
+    if (target < kNullPageSize) return " (offset " + std::to_string(target) + " from a null pointer)";
+    ModuleInfo module;
+    if (!FindModuleOfAddr(target, module)) return "";
+    const char* part = "constants";
+    if (target >= module.code_start && target < module.code_end)
+        part = "code";
+    else if (target >= module.data_start && target < module.data_end)
+        part = "variables";
+    return std::string(" (") + part + " of module '" + module.file_name + "')";
+}
+
+// Right after a call to a bad address the top of the stack still holds the
+// return address, which tells who called.
+std::string CallerText(const FatalSignalInfo& info) {
+    std::uintptr_t caller = 0;
+    if (info.stack_pointer == 0 ||
+        !SafeReadMemory(reinterpret_cast<const void*>(info.stack_pointer), &caller, sizeof caller))
+        return "";
+    ModuleInfo module;
+    if (!FindModuleOfAddr(caller, module) || caller < module.code_start || caller >= module.code_end) return "";
+    return ", probably called from " + PlaceText(caller);
+}
+
+// What the instruction of a SIGSEGV or SIGBUS did to which address.
+std::string AccessText(const FatalSignalInfo& info) {
+    // A general protection fault comes without its address (the field is 0,
+    // which must not pass for a null pointer).
+    if (info.signal_code == SI_KERNEL)
+        return "The processor gives no address (invalid or misaligned pointer, or a privileged instruction)" +
+               SuspectRegisters(info);
+    const bool bus = info.kind == FatalSignalKind::Bus;
+    const char* access = bus ? "Access" : info.execute_access ? "Execution" : info.write_access ? "Write" : "Read";
+    std::string text =
+        std::string(access) + " of address " + HexAddress(info.fault_address) + TargetText(info.fault_address);
+    if (bus && info.signal_code == BUS_ADRERR) text += ", possibly past the end of a mapped file";
+    if (!bus && info.execute_access) text += CallerText(info);
+    return text;
+}
+
+// The first bytes of an illegal instruction, as far as they can be read:
+// they tell a compiler's trap (0f 0b) from one this processor lacks.
+std::string InstructionBytes(std::uintptr_t address) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uintptr_t i = 0; i < kInstructionBytesShown; ++i) {
+        std::uint8_t byte = 0;
+        if (!SafeReadMemory(reinterpret_cast<const void*>(address + i), &byte, sizeof byte)) break;
+        text += text.empty() ? ". Instruction bytes: " : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// A fault as the report's exception: its class, and a message that says
+// where it happened and what is known of its cause.
 CaughtException FromSignal(const FatalSignalInfo& info) {
     CaughtException caught;
     caught.processor_exception = !info.sent_by_process;
@@ -54,9 +148,7 @@
     // runs in the frame) is unwound and ends, and the program goes on; the
     // main thread cannot, nor a thread that may hold a library's locks.
     caught.can_continue = info.can_leave_thread && info.thread_id != MainThreadId();
-    const std::string where = "$" + LowerCopy(Int64ToHex(info.instruction_pointer));
-    ModuleInfo module;
-    const std::string module_name = FindModuleOfAddr(info.instruction_pointer, module) ? module.file_name : "";
+    const std::string place = PlaceText(info.instruction_pointer);
     const std::string what = SignalDescription(info.signal_number, info.signal_code);
     if (info.sent_by_process) {
         // Not a fault of the code: someone sent the signal (kill, raise,
@@ -64,7 +156,7 @@
         const std::string name = what.substr(0, what.find(' '));
         const std::string text =
             info.sender_pid == static_cast<int>(OwnProcessId())
-                ? what + " raised by the program itself at address " + where
+                ? what + " raised by the program itself at address " + HexAddress(info.instruction_pointer)
                 : "Signal " + name + " sent by process " + std::to_string(info.sender_pid) + " (user " +
                       std::to_string(info.sender_uid) + ")";
         caught.object = MakeExceptionInfo("EExternalException", text, {"EExternal"});
@@ -78,22 +170,28 @@
             // right to) is an access violation of its own.
             const bool overflow = !info.execute_access && info.stack_pointer != 0 &&
                                   target + 65536 >= info.stack_pointer && target <= info.stack_pointer + 4096;
-            const char* access = info.execute_access ? "Execution" : info.write_access ? "Write" : "Read";
             if (overflow)
                 caught.object = MakeExceptionInfo("EStackOverflow", "Stack overflow", {"EExternal"});
             else
                 caught.object = MakeExceptionInfo("EAccessViolation",
-                                                  "Access violation at address " + where + " in module '" +
-                                                      module_name + "'. " + access + " of address $" +
-                                                      LowerCopy(Int64ToHex(target)),
+                                                  "Access violation at " + place + ". " + AccessText(info),
                                                   {"EExternal"});
             break;
         }
         case FatalSignalKind::Fpe:
-            caught.object = MakeExceptionInfo("EIntError", what, {"EExternal"});
+            caught.object = MakeExceptionInfo("EIntError", what + " at " + place, {"EExternal"});
+            break;
+        case FatalSignalKind::Bus:
+            caught.object = MakeExceptionInfo("EExternalException", what + " at " + place + ". " + AccessText(info),
+                                              {"EExternal"});
+            break;
+        case FatalSignalKind::Ill:
+            caught.object = MakeExceptionInfo("EExternalException",
+                                              what + " at " + place + InstructionBytes(info.instruction_pointer),
+                                              {"EExternal"});
             break;
         default:
-            caught.object = MakeExceptionInfo("EExternalException", what + " at address " + where, {"EExternal"});
+            caught.object = MakeExceptionInfo("EExternalException", what + " at " + place, {"EExternal"});
     }
     return caught;
 }
